The backup tests spend avoidable work on their multi-megabyte data. The helper that generates the large list builds temporary strings for each record and copies the finished list once more on return. Reading an archive back passes each member's bytes through an intermediate buffer. The killed-backup test rereads the same two large source files from disk for every archive it checks. Make these paths cheaper, so that the large data sizes stay affordable. The generated bytes must stay identical and no check may become weaker. The list's text at both ends, and the source files after the kills, should be checked too.

Three places in these tests handle data of several megabytes, and each of them copies or reads more than it needs to. They are the list generator buyuk_liste, the loop that unpacks an archive member into u.bayt, and the check in the killed-backup test that calls v.oku for every archive. None of this is wrong in its result. It is repeated work that grows with the number of records or archives.

In buyuk_liste each record is one long concatenation. Two QByteArray::number calls each produce a temporary array, the literals are joined around them, and the joined record is then copied into b. Nothing is reserved, so b also has to be reallocated as it grows. Finally, return b + "]" creates a new array from the whole list just to add one character. For 60000 records that last step alone copies more than five megabytes.

The size of a record is known closely enough to allocate once. The fixed text, a five-digit code, a number below 100003 with at most six digits, and the comma with its line end add up to at most 97 bytes, counting the dotless ı as two bytes each time. The opening bracket with its line end and the closing bracket take three more bytes. Reserving adet * 97 + 3 therefore covers any list, and shorter numbers merely leave a little unused space. For 60000 records this is 5820003 bytes, far inside the range of an int.

For the digits I use std::to_chars with a small stack buffer and append them directly to b. Keeping QByteArray::number and only splitting the concatenation would be a smaller change, but it would still create two short-lived arrays per record. The headers these tests already include use C++17 features, so charconv fits the language version and only needs its include.

The generated bytes must not change, because the comments beside the loop describe them and the amount of data matters to the tests. For i = 501 the present expression gives the code CARI10001 and the number 67302, and the new lines compute the same two values from the same formulas. For the last record, where i + 1 equals adet, both versions write a line end without a comma, followed by the closing bracket.

Almost every check that uses this list compares one copy of it with another, so a mistake in the generator could go unnoticed. I therefore check the text itself in the test that asks for 40000 records. The first record has to carry CARI10000 and the number 0. The last one has i = 39999, which gives CARI10499, and 39999 * 7919 % 100003 is 42580. Comparing a prefix and a suffix costs next to nothing, while parsing the whole list as JSON would bring back the kind of cost I want to remove.

The unpacking loop reads at most 65536 bytes at a time into the stack array b and then appends them to u.bayt. Each byte is written twice, and the array grows on the way. The stat structure has the unpacked size in st.size, so u.bayt can be sized up front and zip_fread can write straight into it. Inflating the data probably still costs more than the copying, so I expect a moderate saving here and not a dramatic one.

Sizing the buffer to exactly st.size would weaken the check. If a member unpacked to more bytes than the index states, the loop would stop when the buffer was full, and the surplus would disappear before the comparison. The present loop keeps reading and returns the longer content. I therefore allocate one byte more than st.size. A sound member leaves that byte unused and the next zip_fread returns 0, while a member that is too long comes out at least one byte longer than stated and cannot equal a file of the stated size.

Take a member of 200000 bytes. The present code needs at least four reads that return data, since three full pieces make only 196608 bytes, and it appends each piece separately. The new code offers zip_fread a buffer of 200001 bytes, collects 200000 in it and cuts the array to that length. For an empty member the buffer has one byte, the first read returns 0, and the array is cut to length 0. The result is then empty but not null, which makes no difference because QByteArray compares the two as equal.

Errors behave as before. A member that cannot be opened leaves u.bayt empty. A negative result from zip_fread ends the loop, and dolu holds the number of bytes read up to then, so the caller still compares whatever was readable. I keep the loop instead of trusting a single call, because zip_fread may return less than it was asked for.

In the killed-backup test, both v.oku calls stand inside the loop over archives. The source files there hold 60000 and 30000 records, so each archive costs more than eight megabytes of rereading for an expected value that stays the same. How many archives exist depends on how fast the children run, so a quick machine does more of this work. I keep the two generated lists in hareketler and satislar, write the files from them, and compare the members with them. Holding both lists in memory for the length of one test is a small price.

Comparing only with memory would drop one thing that the present check touches, namely the files as they are on disk after the kills. I read each of them once after the loop and compare it with its list. Together with the member comparisons this still ties the archives to the files, and it additionally fails if a killed backup ever alters its source data. That comparison relies on v.yaz storing the bytes exactly as given, which its interface of a name and a QByteArray implies.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <charconv>
 #include <csignal>
 #include <zip.h>
 
@@ -66,14 +67,23 @@
             u.ut_zamani =
                 qint64(uint32_t(ut[1]) | uint32_t(ut[2]) << 8 | uint32_t(ut[3]) << 16 | uint32_t(ut[4]) << 24);
         zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-        char b[65536];
-        // zip_fread gives 0 at the end and a negative number on an error. Both end the loop, and a
-        // member that could not be opened never enters it, so the caller's comparison of bytes
-        // sees what was readable.
-        for (zip_int64_t r; f && (r = zip_fread(f, b, sizeof b)) > 0;)
-            u.bayt.append(b, int(r));
-        if (f)
+        if (f) {
+            // The index states the unpacked size, so the bytes go straight into the result. The
+            // one spare byte lets a member that unpacks to more than stated come out longer, and
+            // the caller's comparison of bytes then fails on it.
+            u.bayt.resize(int(st.size) + 1);
+            int dolu = 0;
+            // zip_fread gives 0 at the end and a negative number on an error. Both end the loop,
+            // and the result is cut to what was readable.
+            while (dolu < u.bayt.size()) {
+                const zip_int64_t r = zip_fread(f, u.bayt.data() + dolu, zip_uint64_t(u.bayt.size() - dolu));
+                if (r <= 0)
+                    break;
+                dolu += int(r);
+            }
+            u.bayt.resize(dolu);
             zip_fclose(f);
+        }
         l << u;
     }
     // zip_discard closes the archive without writing, where zip_close would try to commit changes.
@@ -114,15 +124,30 @@
 // A little of everything a data folder holds, some of it large enough to take several pieces.
 QByteArray buyuk_liste(int adet)
 {
-    QByteArray b = "[\n";
+    QByteArray b;
+    // A record takes at most 97 bytes with its comma and line end, and the lines of the brackets
+    // add three, so one allocation holds the whole list.
+    b.reserve(adet * 97 + 3);
+    // Writes the digits into the list without a temporary array for each number.
+    const auto sayi_ekle = [&b](int n) {
+        char rakamlar[12];
+        const auto son = std::to_chars(rakamlar, rakamlar + sizeof rakamlar, n);
+        b.append(rakamlar, int(son.ptr - rakamlar));
+    };
+    b += "[\n";
     // The text is the same on each run but varied enough not to shrink to nothing when packed.
     // Codes repeat after 500 records while the number jumps about below 100003: record 501 gets
     // CARI10001 and 501 * 7919 % 100003 = 67302.
-    for (int i = 0; i < adet; ++i)
-        b += "    {\"cari_kodu\": \"CARI" + QByteArray::number(10000 + i % 500) +
-             "\", \"aciklama\": \"Kartvizit baskısı " + QByteArray::number(i * 7919 % 100003) +
-             "\", \"borc\": \"1.234,56 TL\"}" + (i + 1 < adet ? ",\n" : "\n");
-    return b + "]";
+    for (int i = 0; i < adet; ++i) {
+        b += "    {\"cari_kodu\": \"CARI";
+        sayi_ekle(10000 + i % 500);
+        b += "\", \"aciklama\": \"Kartvizit baskısı ";
+        sayi_ekle(i * 7919 % 100003);
+        b += "\", \"borc\": \"1.234,56 TL\"}";
+        b += i + 1 < adet ? ",\n" : "\n";
+    }
+    b += "]";
+    return b;
 }
 
 } // namespace
@@ -172,6 +197,12 @@
     const QDateTime t1(QDate(2025, 3, 14), QTime(9, 26, 53));
     const QDateTime t2(QDate(2024, 12, 31), QTime(23, 59, 58));
     const QByteArray buyuk = buyuk_liste(40000); // a few MB: several pieces side by side
+    // The text of the list is checked at both ends, because the comparisons below only set copies
+    // of it against each other. The last record has i = 39999: 10000 + 499 for the code and
+    // 39999 * 7919 % 100003 = 42580 for the number.
+    QVERIFY(buyuk.startsWith("[\n    {\"cari_kodu\": \"CARI10000\", \"aciklama\": \"Kartvizit baskısı 0\", "));
+    QVERIFY(buyuk.endsWith("    {\"cari_kodu\": \"CARI10499\", \"aciklama\": \"Kartvizit baskısı 42580\", "
+                           "\"borc\": \"1.234,56 TL\"}\n]"));
     dosya_yaz(v.yol("cari_hareketler.json"), buyuk, t1);
     dosya_yaz(v.yol("cari_hesaplar.json"), "[{\"unvan\": \"Çağrı Işık\"}]", t2);
     dosya_yaz(v.yol("ayarlar.json"), "{}", t1);
@@ -602,8 +633,12 @@
 void TstYedekArsivi::yarida_oldurulen_yedek()
 {
     GeciciVeri v;
-    v.yaz("cari_hareketler.json", buyuk_liste(60000));
-    v.yaz("satis_kayitlari.json", buyuk_liste(30000));
+    // Both lists are kept, so that the archives below are compared with them and the large files
+    // need not be read again for each archive.
+    const QByteArray hareketler = buyuk_liste(60000);
+    const QByteArray satislar = buyuk_liste(30000);
+    v.yaz("cari_hareketler.json", hareketler);
+    v.yaz("satis_kayitlari.json", satislar);
     v.yaz("cari_hesaplar.json", "[]");
     QTemporaryDir d;
     // A child writes backups one after another; it is killed at different moments.
@@ -634,9 +669,12 @@
         // Members are in name order: cari_hareketler is 0, cari_hesaplar 1 and satis_kayitlari 2.
         // An unreadable archive would give an empty list and stop here, before the indexing below.
         QCOMPARE(uyeler.size(), 3);
-        QCOMPARE(uyeler[0].bayt, v.oku("cari_hareketler.json"));
-        QCOMPARE(uyeler[2].bayt, v.oku("satis_kayitlari.json"));
-    }
+        QCOMPARE(uyeler[0].bayt, hareketler);
+        QCOMPARE(uyeler[2].bayt, satislar);
+    }
+    // The killed backups left the data files themselves as they were.
+    QCOMPARE(v.oku("cari_hareketler.json"), hareketler);
+    QCOMPARE(v.oku("satis_kayitlari.json"), satislar);
     // What the killed writers left is no archive; once old it goes with the next backup, the
     // archives stay.
     const QStringList once = QDir(d.path()).entryList({"*.ydk"}, QDir::Files);
